The storage_gb setting accepts only a bare number, so an operator who writes 2TB or 500GB, in the config file or in STORAGE_GB, gets an "invalid syntax" error and the node's configuration does not load. Disk sizes are normally quoted with a unit, and converting terabytes by hand invites mistakes. Let storage_gb take a whole number followed by GB or TB, in any letter case and with or without a space between them, where 1TB counts as 1000GB. Bare numbers must mean what they mean today. Fractions such as 1.5TB, and sizes too large to hold, must still be refused. The port setting gains no units.

Apply handles storage_gb exactly as it would handle any integer: it calls ToInt, returns the error if there is one, and otherwise assigns the number to cfg.storage_gb. Nothing on that path knows that the value is a size. The unit exists only in the key's name, so an operator who writes the unit next to the number is told that the text is not an integer.

With the value 2TB, ToInt probably finds no conversion that fits and ends at its final return, which gives: cannot parse 'storage_gb' as int: parsing "2TB": invalid syntax. Load then hands that error back to its caller, so a size that any reader understands stops the configuration from loading. After the change, the same text splits into the number 2 and the suffix TB, which is worth 1000, and the field becomes 2000. In the same way, 500 gb gives 500.

I put the unit handling in a separate conversion that only the storage_gb branch calls. Teaching ParseInt about units is the obvious alternative, but ParseInt also reads command-line numbers, so every integer option would start to accept a size. Putting it in ToInt would let port accept 8TB, which is nonsense. Apply already picks a conversion per key, so the choice belongs there. It also covers the file and the environment together, because both sources pass through Apply.

The number in front of the unit goes to ParseInt, not to ToInt. The comment at the top says that ParseInt is a shared integer reader, while ToInt probably has looser rules for unquoted file values that truncate a float. Truncation would be harmful here: 1.5TB would shrink to 1 and then become 1000, silently losing a third of what was asked for. With ParseInt, 1.5 is simply not an integer, so the value is refused. The result is also the same whether the value is quoted in the file or comes from a variable.

Whatever the unit path does not accept falls through to ToInt with the untouched value. That keeps bare numbers on the path they use today, and a list or a map goes straight there as well. It also means that 1.5TB still reports the whole text the operator wrote, in the existing message, instead of a new wording for the remaining 1.5. The fallback should not accept anything ending in a unit, because neither G nor T is a digit in any base that ParseInt documents, and a floating-point number does not end that way either.

The multiplication needs a range check, since a number can fit in 64 bits while its product with 1000 does not. I compare it with the int64_t limits divided by the unit's worth before multiplying, so the largest accepted count of terabytes is 9223372036854775, and one more is refused. The check covers the negative side too. A negative size makes little sense, but whether to accept one is a question about bare numbers as well, so I leave it alone and -2TB is -2000.

I take TB as 1000 and not 1024, because the key counts in GB and the decimal prefixes are consistent with each other. The suffix comparison uses EqualsFold, so 2tb works. One space before the unit is allowed, because 2 TB is a common way to write a size. A value that is only a unit has no number and is refused. The default does not move, so whatever documents the keys and their defaults should still agree.

Two comments need attention. The one in Load says that a variable gets only ParseInt's forms, which stops being true once STORAGE_GB=2TB works, and the overview at the top should mention the exception. Tests should pin 2TB, 500 gb and a quoted "2TB" from the file, and STORAGE_GB=2TB from the environment. They should also pin the refusals: 1.5TB, TB alone, 9223372036854776TB, and 8TB for port.

@@ -3,7 +3,8 @@
  * environment variables. Both sources are turned into RawValue, so Apply does the conversion and
  * the type check for a field wherever its value came from. kKeys ties the layers together: it
  * filters the YAML keys, gives the variable names to look up and sets the order of the list Keys
- * returns. ParseInt also reads the numbers of command-line options.
+ * returns. ParseInt also reads the numbers of command-line options. Only storage_gb takes a unit
+ * after its number: 2TB is the same as 2000.
  */
 #include "config/config.h"
 
@@ -59,6 +60,40 @@
     }
   }
   return Error::Msg(fmt::format("cannot parse '{}' as int: parsing \"{}\": invalid syntax", key, v.text));
+}
+
+// A unit that may follow the number of a storage size, and how many GB one of it is.
+struct SizeUnit {
+  std::string_view suffix;
+  int64_t gigabytes;
+};
+
+// Neither G nor T is a digit in any base ParseInt reads, so a suffix is never part of the number.
+constexpr SizeUnit kSizeUnits[] = {{"GB", 1}, {"TB", 1000}};
+
+// Reads a size in GB: a bare number as ToInt takes it, or an integer with a unit, such as "2TB" or
+// "500 gb". The number before a unit goes to ParseInt even when unquoted, because ToInt would cut
+// 1.5TB down to 1000. Whatever is not a valid size with a unit is left to ToInt, whose error then
+// quotes the whole text.
+Result<int64_t> ToGigabytes(std::string_view key, const RawValue& v) {
+  if (v.kind == RawValue::Kind::kScalar) {
+    const std::string_view text = v.text;
+    for (const auto& unit : kSizeUnits) {
+      if (text.size() <= unit.suffix.size()) continue;
+      const size_t at = text.size() - unit.suffix.size();
+      if (!EqualsFold(text.substr(at), unit.suffix)) continue;
+      std::string_view number = text.substr(0, at);
+      if (number.ends_with(' ')) number.remove_suffix(1);
+      const auto n = ParseInt(number);
+      // Tests for overflow before multiplying.
+      if (n && *n <= std::numeric_limits<int64_t>::max() / unit.gigabytes &&
+          *n >= std::numeric_limits<int64_t>::min() / unit.gigabytes) {
+        return *n * unit.gigabytes;
+      }
+      break;
+    }
+  }
+  return ToInt(key, v);
 }
 
 Result<std::string> ToString(std::string_view key, const RawValue& v) {
@@ -80,7 +115,7 @@
     if (!s) return s.error();
     cfg.storage_path = *s;
   } else if (key == "storage_gb") {
-    auto n = ToInt(key, v);
+    auto n = ToGigabytes(key, v);
     if (!n) return n.error();
     cfg.storage_gb = *n;
   } else if (key == "bootstrap_nodes") {
@@ -252,8 +287,8 @@
   for (auto key : kKeys) {
     auto v = env(Upper(key));
     if (!v) continue;
-    // Marked as quoted, so a variable gets only ParseInt's forms: PORT=0x10 is 16, but PORT=true
-    // is an error.
+    // Marked as quoted, so a variable gets only ParseInt's forms, plus the units of storage_gb:
+    // PORT=0x10 is 16 and STORAGE_GB=2TB is 2000, but PORT=true is an error.
     if (auto st = Apply(cfg, key, RawValue{RawValue::Kind::kScalar, *v, true}); !st) return st.error();
   }
   return cfg;
